The tests that start the built executable and wait for it to finish have no upper bound on that wait. If the program hangs, for example on a saved file that never delivers, the test process hangs with it, and nothing says which run is stuck or what it printed.

Such a run should be stopped after a time limit, five minutes unless the test asks for another. It should count as failed, leave no program running, and keep the text printed so far, with a closing note about the kill. A test should cover this with a real hang.

The helper `runProgram` builds a shell command, passes it to `std::system` and reads the log once that call returns. `std::system` has no timeout, so the helper returns only when the program ends by itself. For a suite whose job is to judge the executable from outside, that is a real gap: a hang is one of the ways a program can go wrong, and it is the one that this helper cannot report.

The hang is easy to produce. The comment above the signal test describes start-up waiting on a saved file that never delivers, namely a FIFO with no writer. If `session.dat` in the data folder is such a FIFO and the arguments are `--headless --data-dir` with that folder, the present helper sits in `std::system` indefinitely. No `Outcome` comes back, so no assertion runs, and the log stays unread in the scratch folder.

With a limit of 5 seconds, the same call should come back after roughly that time. `timedOut` is then true, `exitCode` is -1, and `output` holds whatever reached the log, followed by `[killed after 5 s]`. An ordinary run keeps its result: if the program exits with 2, `WEXITSTATUS` gives 2 now and gives 2 afterwards, because the code that interprets `status` stays as it is.

The smallest idea would be to put the `timeout` utility in front of the command. I decide against it because it is not part of every system that has a POSIX shell, and because its own exit code for an expired limit would have to be told apart from the program's codes. Forking in the helper and polling `waitpid` with `WNOHANG` needs only POSIX calls, and the file already forks for the signal test. A pause of 10 ms between polls adds little to a short run and costs almost no processor time.

Killing the right process needs care. If the helper forks a shell and the shell starts the program as its own child, a SIGKILL sent to the shell can leave the program running. A separate process group would solve that, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. Writing `exec` in the shell command is simpler: the shell is replaced by the program, and the process id from `fork` is then the program's own.

The `exec` has a consequence for the SDL driver settings. They are written today as assignments in front of the command, and shells have not always agreed on whether assignments before `exec` are exported. I therefore set both variables with `setenv` in the child, between `fork` and `execl`. The test's own environment is still left alone, since only the child changes. The shell itself stays, because the callers rely on it to interpret the quoted paths in `args`, and the redirections remain in the command.

The failure paths must not look like success. `status` starts at -1, which `WIFEXITED` does not treat as a normal exit, so a `waitpid` that fails gives `exitCode` -1 and not 0. If `fork` fails, the helper returns at once with the default `exitCode` of -1 and a short text. If `/bin/sh` cannot be started, the child leaves through `_exit(127)`. There is also a tiny window in which the program finishes just before the kill. Its real exit code is then reported together with `timedOut`, which I accept, because such a run has used up its whole limit anyway.

The default has to be generous, since the limit is there to catch hangs and not to measure speed. I do not know how long the longest run takes on a slow machine, but five minutes is probably far more than any of them needs. As a default argument it leaves the existing calls valid. The closing note goes into `output` as well as the flag, so a test that streams `r.output` into a failed check explains the kill without any change of its own.

The new test should use a real hang and not a stand-in command, so it creates the FIFO and passes a limit of 5 seconds. It pins four things: the flag, the exit code of -1, the program's start line in the text, and the closing note. The start line matters because it shows that output printed before the kill survives. The program should print it before it reads the saved files, and it has to be flushed by then, which I expect because the signal test probably depends on the same thing. The price is about five seconds on every run of the suite.

The comment at the top of the file also has to follow. It says that the helper goes through a shell and hands back exit code and text, so it should mention the time limit too. Its explanation of the signal test still holds, because that test needs the process id and the output while the program is running, and `runProgram` still hands back neither during a run.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,27 +25,53 @@
 
 // Each test starts the built executable as a separate process and judges it from outside, by its
 // exit code, the text it prints and the files it leaves in a temporary folder. Tests that need
-// only a finished run share one helper, which goes through a shell and hands back exit code and
-// text together. The signal test forks by itself instead, because it needs the process id and the
-// output while the program is still running. Dummy SDL drivers let every run go without a screen
-// or a sound device.
+// only a finished run share one helper, which goes through a shell, kills a program that outlasts
+// its time limit, and hands back exit code and text together. The signal test forks by itself
+// instead, because it needs the process id and the output while the program is still running.
+// Dummy SDL drivers let every run go without a screen or a sound device.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;     // stdout and stderr, with a closing note when the run was killed
+    bool timedOut = false;  // the run reached its time limit
 };
 
 // The scratch folder must exist before the call, as the shell opens the log there. The log is
 // overwritten each time, so several runs may share one folder. The arguments reach the shell as
-// they are, which is why callers put paths in single quotes.
-Outcome runProgram(const std::string& args, const fs::path& scratch) {
+// they are, which is why callers put paths in single quotes. A program still running after
+// `limit` is killed; the default is meant to catch hangs, not slow machines.
+Outcome runProgram(const std::string& args, const fs::path& scratch,
+                   std::chrono::seconds limit = std::chrono::minutes(5)) {
     fs::path log = scratch / "output.txt";
-    // The driver settings apply to this one command and leave the test's own environment alone.
+    // With exec the shell is replaced by the program, so the process forked below is the program
+    // itself and killing it leaves nothing running.
     // The order of the redirections matters: stderr is joined to stdout after stdout already
     // points at the log.
-    std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(WENDLOW_EXECUTABLE) +
-                          "' " + args + " > '" + log.string() + "' 2>&1";
-    int status = std::system(command.c_str());
+    std::string command = "exec '" + std::string(WENDLOW_EXECUTABLE) + "' " + args + " > '" + log.string() +
+                          "' 2>&1";
     Outcome r;
+    pid_t pid = fork();
+    if (pid < 0) {
+        r.output = "cannot fork";
+        return r;
+    }
+    if (pid == 0) {
+        // Set in the child only, which leaves the test's own environment alone.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;  // no normal exit, should waitpid fail
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A status that is no normal exit becomes -1, which matches none of the codes the tests
     // expect.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,6 +79,8 @@
     std::stringstream text;
     text << in.rdbuf();
     r.output = text.str();
+    // Tests print the output when a check fails, so the note tells a hang from a crash there.
+    if (r.timedOut) r.output += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
     return r;
 }
 
@@ -167,6 +197,21 @@
     }
 }
 
+// A hang must fail its own test and not stall the suite. Start-up hangs here on a FIFO with no writer.
+TEST(Program, HungRunIsKilledAtTheTimeLimit) {
+    wendlow::testing::TempDir dir;
+    fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    ASSERT_EQ(mkfifo((data / "session.dat").c_str(), 0600), 0);
+    Outcome r =
+        runProgram("--headless --data-dir '" + data.string() + "'", dir.path(), std::chrono::seconds(5));
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    // What the program printed before the kill is kept.
+    EXPECT_NE(r.output.find("Xxxxxxxxxxxxx Wendlow"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[killed after 5 s]"), std::string::npos) << r.output;
+}
+
 // SIGTERM and SIGINT end a run in any state: in the frame loop, or while start-up waits on a saved file
 // that never delivers (a FIFO with no writer).
 TEST(Program, StopSignalsEndTheRun) {
